When a column is too narrow for its text, the grid shows only part of it, and the user has no way to read the rest without making room. The same happens to column headings, row headings and the text in the corner cell. Resting the mouse on a cut text should show the full text in a tool tip, as plain text even if it contains markup characters; very long texts may be shortened there. Texts that fit, picture cells and tips that already exist should behave as today. A tip should not linger once the user presses keys in the grid.

The grid's column widths are fixed in character units, so a cell gets the room its column was given and not the room its text needs. `pixelsForWidth` turns the units into pixels and adds padding, which guarantees only that a text measured to fit the units is not cut. Anything longer is shown in part, and nothing in the view's own code offers the rest.

The corner has the same problem in a sharper form. `paintCorner` draws its text with `Qt::AlignCenter` into `corner->rect()`, so a text that is too wide loses characters at both ends. Column headings are also centred, by `setDefaultAlignment(Qt::AlignCenter)`, and probably lose their ends in the same way.

The usual remedy is a tool tip on the mouse resting there. One option is to answer `Qt::ToolTipRole` in the item model, but the model does not know the font, the style margins or the column width, so it could only give a tip for every text. A tip that repeats a fully readable cell is noise. The decision belongs in the view layer, where the geometry is known.

For cells the natural place is `GridItemDelegate`, because Qt hands a delegate the help event together with the cell's rectangle. The headings and the corner have no delegate of ours. The view already filters the corner's events to paint it, so I extend that same `eventFilter` and install the view as a filter on both header viewports. This needs no new member in the class.

The measurement should be shared, otherwise the three kinds of text drift apart. `IsTextCut` takes the text, the font metrics, the room and whether lines wrap, and reports whether the bounding rectangle is wider or higher than the room. An empty text is never cut. A text with no width left at all always is.

For cells I pass the view's `wordWrap()` setting, because a tall row can show a long text on several lines. Measuring only the width would then give a tip for a cell that is fully readable. In a plain row the wrapped text needs two lines, exceeds the height and counts as cut, which is the right answer there too.

The cell's room has to match what `pixelsForWidth` reserves. At present that function works out the text margin inline as `PM_FocusFrameHMargin` plus one. I move the expression into `CellTextMargin` and use it in both places, so the padding stays the same and the tip cannot disagree with the width calculation.

Take a character unit of 8 pixels, a focus margin of 2 and a visible grid. Ten units give 80 pixels plus a padding of `max(6, 6) + 1`, so 87 pixels, today and afterwards. The cell gives up one pixel to the grid line, and taking 3 pixels off each side leaves 80. A text 80 pixels wide fits and gets no tip. A text of two words that is 96 pixels wide breaks into two lines; with a line height of 16 that needs 32 pixels, more than the 21 a plain row leaves, so the tip appears. Under the present lines neither text gets one from the view.

Headings need slightly different treatment. Their width is judged against the style's `SE_HeaderLabel` rectangle, which leaves out the header margins. That rectangle can be lower than a line of text in a heading of plain row height, so judging the height by it could call every heading cut. I use the height of the whole section instead. Headings are measured without wrapping, since the alignment set for them does not ask for it.

For the corner I take one pixel off each side for the frame that `paintCorner` draws. A corner 30 pixels wide leaves 28, so a text of 40 pixels gets a tip and one of 20 does not. The choice of text moves into `CornerText`, which returns an empty string for a picture or when the model is gone. The painting path reaches that helper only when it is about to draw text, so it draws what it draws now.

Tool tips guess whether a string is rich text, and grid cells may hold anything. A cell reading `<b>` would lose those characters. I therefore always pass a paragraph with the text escaped, so `a < b` becomes `a &lt; b` in the markup and reads as typed. `white-space:pre-wrap` keeps line breaks and runs of blanks, and it lets a long text wrap instead of running off the screen. Beyond 1000 characters the tip ends in an ellipsis, because a tip that fills the screen helps nobody. A surrogate pair is not split at that limit.

Tips that exist already must win. If the item model returns a valid `Qt::ToolTipRole` for a cell or a heading, or the corner has a `toolTip()` of its own, the new code steps aside and the event goes on as it does now. The same holds when the text fits: the delegate calls the base `helpEvent`, and the filter falls through to `QTableView::eventFilter`. Picture cells are excluded as well.

Each tip is tied to the rectangle of its cell, heading or corner, so moving the mouse out of that area ends it. Keys are different: an arrow key can scroll the rows while the mouse stays still, and the tip would then describe a cell that has gone. `keyPressEvent` therefore begins with `QToolTip::hideText()`, before the `KeyDown` handler runs, which also covers keys that the handler swallows. This would hide another widget's tip too, which I accept, since the user is typing in the grid at that moment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a cut cell, a fitting cell, a column and a row heading, the corner, a text with markup characters, and a long text in a row high enough to show it wrapped. It should also check that `pixelsForWidth` gives the same numbers as before. One limit remains by design: a cell that is partly scrolled out of the viewport is judged by its full rectangle, because scrolling already brings its text into view.

@@ -9,12 +9,15 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,81 @@
 const char kDragFormat[] = "application/x-qmr-grid-rows";
 const char kEditEnded[] = "qmrEditEnded";  // a combo-box cell editor has been closed
 constexpr int kCellMargin = 6;  // pixels around the text of a cell
+constexpr int kTipLength = 1000;  // a tip shows at most so many characters of a cut text
+
+// What the style keeps free on either side of a cell's text.
+int CellTextMargin(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Whether a text is wider or higher than the room it is drawn in. With wrap
+// set it is measured broken into lines between words, as a high row shows it.
+bool IsTextCut(const QString& text, const QFontMetrics& metrics, const QSize& room, bool wrap) {
+  if (text.isEmpty()) return false;
+  if (room.width() <= 0) return true;
+  const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows a text as a tool tip for as long as the mouse stays in the area (in
+// pixels of the widget). The text is escaped and put into a paragraph: tool
+// tips take a text that looks like markup for markup, and wrap only rich text.
+void ShowTextTip(const QString& text, const QPoint& globalPos, QWidget* widget, const QRect& area) {
+  QString shown = text.left(kTipLength);
+  if (shown.size() < text.size()) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Shows the text of the heading under the mouse when the heading cuts it.
+// False when there is nothing to show and the header should go on by itself.
+bool ShowHeadingTip(const QHeaderView* header, const QHelpEvent* help) {
+  const QAbstractItemModel* model = header->model();
+  const int section = header->logicalIndexAt(help->pos());
+  if (!model || section < 0) return false;
+  const Qt::Orientation orientation = header->orientation();
+  // A tip the item model gives itself comes first.
+  if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+  const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+
+  QWidget* viewport = header->viewport();
+  const int start = header->sectionViewportPosition(section);
+  const int length = header->sectionSize(section);
+  const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, length, viewport->height())
+                                                   : QRect(0, start, viewport->width(), length);
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.rect = area;
+  const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  // The label's rectangle can be lower than a line in a heading of plain row
+  // height, so the height is judged by the whole section.
+  const QSize room(label.width(), area.height());
+  if (!IsTextCut(text, header->fontMetrics(), room, false)) return false;
+  ShowTextTip(text, help->globalPos(), viewport, area);
+  return true;
+}
+
+// The text of the corner cell; empty for a picture or when the grid is gone.
+QString CornerText(const GridModel* model) {
+  if (!model || model->cellType(0, 0) == CellType::Picture) return QString();
+  return QString::fromStdString(model->cell(0, 0));
+}
+
+// The same as ShowHeadingTip for the corner cell.
+bool ShowCornerTip(const GridModel* model, QAbstractButton* corner, const QHelpEvent* help) {
+  if (!corner->toolTip().isEmpty()) return false;
+  const QString text = CornerText(model);
+  // The frame takes a pixel on each side.
+  const QSize room = corner->rect().size() - QSize(2, 2);
+  if (!IsTextCut(text, corner->fontMetrics(), room, false)) return false;
+  ShowTextTip(text, help->globalPos(), corner, corner->rect());
+  return true;
+}
 
 GridView::DragStarter& InstalledDragStarter() {
   static GridView::DragStarter starter;
@@ -36,7 +114,8 @@
 }  // namespace
 
 // Creates the cell editors: each routes its keys through the view's handlers
-// and takes the maximum edit length the grid has when editing begins.
+// and takes the maximum edit length the grid has when editing begins. Also
+// shows the text of a cell that cuts it as a tool tip.
 class GridItemDelegate : public QStyledItemDelegate {
  public:
   explicit GridItemDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -98,6 +177,19 @@
         });
   }
 
+  // The mouse rests on a cell: a cut text is shown in a tip, anything else is
+  // left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && isCellCut(option, index)) {
+      ShowTextTip(index.data(Qt::DisplayRole).toString(), event->globalPos(), view->viewport(),
+                  option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       model->setData(index, combo->currentText(), Qt::EditRole);
@@ -123,6 +215,19 @@
   }
 
  private:
+  // Whether the cell has a text that does not fit; false for picture cells and
+  // for cells to which the item model gives a tip of its own.
+  bool isCellCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!view_->model_ || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const int row = GridTableModel::gridRow(index), col = GridTableModel::gridCol(index);
+    if (view_->model_->cellType(row, col) == CellType::Picture) return false;
+    // The text and the font as the cell is painted with them.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QSize room = cell.rect.size() - QSize(2 * CellTextMargin(view_), 0);
+    return IsTextCut(cell.text, cell.fontMetrics, room, view_->wordWrap());
+  }
+
   GridView* view_;
 };
 
@@ -143,6 +248,9 @@
   disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, &QTableView::selectColumn);
   disconnect(horizontalHeader(), SIGNAL(sectionEntered(int)), this, SLOT(_q_selectColumn(int)));
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // The view shows the tips of headings that cut their text.
+  horizontalHeader()->viewport()->installEventFilter(this);
+  verticalHeader()->viewport()->installEventFilter(this);
 
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (events_.Click) events_.Click(GridTableModel::gridCol(index), GridTableModel::gridRow(index));
@@ -242,8 +350,7 @@
   // Rounded up, plus what the style keeps free beside a cell's text and the
   // grid line the cell gives up: a text measured to fit the units is never
   // cut by a pixel.
-  const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int padding = std::max(kCellMargin, 2 * textMargin) + (showGrid() ? 1 : 0);
+  const int padding = std::max(kCellMargin, 2 * CellTextMargin(this)) + (showGrid() ? 1 : 0);
   return static_cast<int>(std::ceil(chars * characterUnit() - 1e-9)) + padding;
 }
 
@@ -431,6 +538,8 @@
 // --- Keys -------------------------------------------------------------------------------
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // The key may scroll another cell under the resting mouse.
+  QToolTip::hideText();
   if (events_.KeyDown) {
     int code = event->key();
     events_.KeyDown(code, static_cast<int>(event->modifiers()));
@@ -537,6 +646,13 @@
 // --- Corner picture -----------------------------------------------------------------------
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched == header->viewport() && ShowHeadingTip(header, help)) return true;
+    }
+    if (watched == corner_ && ShowCornerTip(model_, corner_, help)) return true;
+  }
   if (watched == corner_ && event->type() == QEvent::Paint) {
     paintCorner(corner_);
     return true;
@@ -550,9 +666,8 @@
   painter.setPen(corner->palette().mid().color());
   painter.drawRect(corner->rect().adjusted(0, 0, -1, -1));
   if (!model_ || model_->cellType(0, 0) != CellType::Picture) {
-    const QString text = QString::fromStdString(model_ ? model_->cell(0, 0) : std::string());
     painter.setPen(corner->palette().buttonText().color());
-    painter.drawText(corner->rect(), Qt::AlignCenter, text);
+    painter.drawText(corner->rect(), Qt::AlignCenter, CornerText(model_));
     return;
   }
   QPixmap pixmap = table_->picture(model_->CellPicture(0, 0));
